`StringT::Format` and `StringT::FormatV` take arguments strictly in the order in which the conversions appear. A translated text that needs another word order therefore cannot be served by the same call. A conversion such as `%2$s` is copied into the result as plain text today.

Support the POSIX numbered form in both functions: `%n$` picks the argument of a conversion, and `*n$` picks the argument of a width or precision. An argument may be used more than once. A number beyond the arguments passed to `Format` counts as a missing argument. Formats without numbers must give the same results as before.

`Run` has no notion of an argument number. After the `%` it reads flags, then a width, an optional precision and a length modifier, and then takes one unit as the conversion letter. In `%2$s` the digit 2 is read as a width and `$` becomes the conversion letter. Nothing in the switch knows `$`, so the default branch copies `%2$` as written, and the `s` after it is ordinary text.

For example, `String::Format(u"%2$s has %1$d items", 3, u"Box")` returns `%2$s has %1$d items` today, and neither argument is read. With the new lines the first conversion selects argument 2 and the second selects argument 1, so the result is `Box has 3 items`. A translator can then reorder the sentence without anyone touching the call.

For the typed `Format` the cause is easy to remove. `TypedSource` holds an array of `Arg` values, and `Next` walks it with a running index. Any element can be reached directly, so the source only has to be told which one is wanted. I put that decision in a small base class, `ArgumentOrder`. `Select` takes a position counted from 1, or 0 for the next argument in order, and `NextIndex` turns that into an array index.

`Run` calls `Select` before every request, including each `*`. This matters because a selected position stays set until the next call. In `%1$k %d` the unknown `k` takes no argument, and the `%d` after it must not inherit position 1. It does not, because its own `Select(0)` comes first. An unknown conversion is still copied from `start`, so its number is copied along with it.

The number has to be recognised before the flags, since `%1$-5d` puts it first. `ParsePosition` therefore looks ahead with a pointer of its own and moves `p` only when a non-zero number is followed by `$`. In `%5d` the lookahead finds `d` after the 5, returns 0 and leaves `p` alone, so the 5 is read as the width as before. In `%0$d` the number is 0, which is not a valid position, so the text is parsed as it is today and `%0$` is copied.

The same helper serves `*` in widths and precisions. `%2$*1$d` with the arguments 6 and 42 comes out unchanged today, because `%2$` is copied and the rest is literal text. In the new code position 2 is remembered for the value, the star selects argument 1 and gets the width 6, and the result is 42 preceded by four spaces.

`FormatV` is the harder half. A `va_list` can only be read from front to back, and each read needs the right C type. To reach argument 2 I must first read argument 1, whose type may be named only later in the format. Simply selecting an index in `VaSource` cannot work, so the types have to be known before the first value is read.

I could write a second scanner that collects the types, but it would have to repeat the parsing of flags, stars and length modifiers and could drift away from `Run`. `Run` already asks its source for each value through a narrow interface, so I let `Run` do the scan with a different source. `RequestRecorder` answers every request with a zero or empty value and notes the kind and the length modifier under the index that the request would take. It shares `ArgumentOrder` with `TypedSource`, so both passes assign the same index to the same request.

After that pass, `VaSource::NextArg` reads the values in index order into a vector of `Arg`, and a `TypedSource` over that vector produces the text. Take `%2$s: %1$.1f` with the C arguments 2.5 and `"load"` in a narrow `FormatV`. The recorder notes a text at index 1 and a float at index 0, the map hands them back as 0 and then 1, the double is read before the pointer, and the result is `load: 2.5`.

Two details of `NextArg` need care. A star must be stored as a signed `Arg`, because `TypedSource::NextStar` caps unsigned values at `MaxField`, and a sign-extended -5 would then become a huge width instead of left justification. The recorder therefore notes stars as `Signed`. Integers also keep the byte size that `NextInteger` reports, because the printed width depends on the argument's size when no modifier is given.

Reusing an argument can name it with two different types, as in `%1$d %1$s`. C leaves that undefined. I keep the first type recorded, since `emplace` does not replace an existing entry, and leave the second use to the conversions in `TypedSource`. A format that skips a number, such as `%1$d %3$d` in `FormatV`, never states the type of argument 2, so nothing after it can be read safely. Collecting stops at the gap and argument 3 counts as missing, giving 0. The typed `Format` has no such limit, because each `Arg` carries its own kind.

I store the requests in a `std::map` rather than in a vector indexed by position. A number may be as large as the clamp in `ParseNumber` allows, and a vector would then hold over a million mostly empty entries for one conversion. The map holds just the positions that were used, and its ordering gives the reading order directly.

The extra pass should not burden ordinary `FormatV` calls. The format is searched for `$`, and without one `VaSource` feeds `Run` directly as before. A literal dollar sign, as in `$%d`, takes the longer route and gives the same text. `VaSource` still needs a `Select` so that `Run` compiles with it, but it is only ever asked for position 0, so it does nothing. Mixing numbered and plain conversions is undefined in POSIX. Here plain ones keep a count of their own, so `%2$s %s` uses argument 2 and then argument 1, in both functions.

Tests should pin down reordering and reuse through both functions and both string widths, numbered stars including a negative width, and `FormatV` with a double and a pointer in swapped order. They should also check that `%9$d` gives 0 from `Format`, that `%0$d` and `%1$k` are still copied, and that `$%d` is unaffected. The comment above `Format` in String.h does not mention numbered arguments. What it lists stays true, so it can be extended separately.

@@ -6,6 +6,11 @@
 // va_list source reads C arguments of the types the conversion names.
 // Numbers are written by the C library from a conversion spec rebuilt out of
 // checked parts; texts and characters are converted here.
+//
+// A conversion may name its argument by number: "%2$s" takes the second
+// argument, "%2$*1$d" takes its width from the first. C arguments can only be
+// read front to back, so FormatV first runs such a format against a recorder
+// to learn the type of each argument, then reads them all into a typed list.
 #include "Utilities/Storage/String.h"
 #include "Utilities/Storage/UnicodeCodec.h"
 
@@ -13,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Oryx::FormatDetail {
 
@@ -81,10 +88,36 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Supplies values from the Arg list built by the Format template, one per request in format order.
-// When an argument's kind does not fit the request, it is converted or replaced by a zero or empty
-// value.
-class TypedSource {
+// What a conversion asks of a C argument list. For numbers, `length` names the C type to read;
+// stars are recorded as Signed without a modifier, which reads an int.
+struct Request {
+    Arg::Kind kind = Arg::Kind::None;
+    Length length = Length::None;
+};
+
+// Decides which argument a request takes. Run calls Select before every request, so a position
+// never carries over from one conversion to the next.
+class ArgumentOrder {
+public:
+    // `position` counts from 1; 0 means the next argument in format order.
+    void Select(int position) { m_position = position; }
+
+protected:
+    // Index of the argument for the current request. Numbered requests do not advance the count
+    // that the unnumbered ones follow.
+    std::size_t NextIndex() {
+        return m_position > 0 ? static_cast<std::size_t>(m_position) - 1 : m_next++;
+    }
+
+private:
+    int m_position = 0;
+    std::size_t m_next = 0;
+};
+
+// Supplies values from an Arg list, built by the Format template or collected by FormatV, one per
+// request in the order ArgumentOrder gives. When an argument's kind does not fit the request, it
+// is converted or replaced by a zero or empty value.
+class TypedSource : public ArgumentOrder {
 public:
     TypedSource(const Arg* args, std::size_t count) : m_args(args), m_count(count) {}
 
@@ -181,12 +214,55 @@
     void Skip() { (void)Next(); }
 
 private:
-    // Returns null once the list is used up, which turns missing arguments into defaults.
-    const Arg* Next() { return m_index < m_count ? &m_args[m_index++] : nullptr; }
+    // Returns null for an index beyond the list, which turns missing arguments into defaults.
+    const Arg* Next() {
+        const std::size_t index = NextIndex();
+        return index < m_count ? &m_args[index] : nullptr;
+    }
 
     const Arg* m_args;
     std::size_t m_count;
-    std::size_t m_index = 0;
+};
+
+// Supplies no values but notes what each request asks for, under the index of the argument it
+// would take. Running a format against it gives the types of a C argument list.
+class RequestRecorder : public ArgumentOrder {
+public:
+    int NextStar() {
+        Record(Arg::Kind::Signed, Length::None);
+        return 0;
+    }
+
+    Integer NextInteger(Length length) {
+        Record(Arg::Kind::Signed, length);
+        return {};
+    }
+
+    double NextDouble(Length length) {
+        Record(Arg::Kind::Float, length);
+        return 0.0;
+    }
+
+    const void* NextPointer() {
+        Record(Arg::Kind::Pointer, Length::None);
+        return nullptr;
+    }
+
+    Text NextText(bool wide) {
+        Record(wide ? Arg::Kind::Text16 : Arg::Kind::Text8, Length::None);
+        return {};
+    }
+
+    void Skip() { Record(Arg::Kind::Pointer, Length::None); }
+
+    // Ordered by argument index; an index that no conversion uses is absent.
+    const std::map<std::size_t, Request>& Requests() const { return m_requests; }
+
+private:
+    // The first use of an argument decides its type. Later uses are converted by TypedSource.
+    void Record(Arg::Kind kind, Length length) { m_requests.emplace(NextIndex(), Request{kind, length}); }
+
+    std::map<std::size_t, Request> m_requests;
 };
 
 // Reads C variadic arguments of the type each conversion names. Nothing is checked, so the format
@@ -198,6 +274,10 @@
     ~VaSource() { va_end(m_args); }
     VaSource(const VaSource&) = delete;
     VaSource& operator=(const VaSource&) = delete;
+
+    // Does nothing: FormatV runs a format with numbered arguments on a TypedSource instead, so
+    // the position is always 0 here.
+    void Select(int) {}
 
     int NextStar() { return std::clamp(va_arg(m_args, int), -MaxField, MaxField); }
 
@@ -243,6 +323,34 @@
 
     // Consumes the argument of %n, read as a pointer.
     void Skip() { (void)va_arg(m_args, void*); }
+
+    // Reads the next argument as the recorded type and keeps it as a typed one. Integers keep the
+    // size of their C type, which BitsOf needs.
+    Arg NextArg(const Request& request) {
+        Arg arg;
+        arg.kind = request.kind;
+        switch (request.kind) {
+        case Arg::Kind::Float:
+            arg.d = NextDouble(request.length);
+            break;
+        case Arg::Kind::Pointer:
+            arg.p = NextPointer();
+            break;
+        case Arg::Kind::Text8:
+            arg.t8 = va_arg(m_args, const char*);
+            break;
+        case Arg::Kind::Text16:
+            arg.t16 = va_arg(m_args, const char16_t*);
+            break;
+        default: {
+            const Integer value = NextInteger(request.length);
+            arg.i = static_cast<std::int64_t>(value.bits);
+            arg.size = static_cast<std::uint8_t>(value.bytes);
+            break;
+        }
+        }
+        return arg;
+    }
 
 private:
     // Records sizeof(T) so BitsOf can apply integer promotion to the real argument size.
@@ -401,6 +509,17 @@
     return value;
 }
 
+// Consumes an argument number with its '$' ("2$") and returns it. Anything else, including the
+// invalid "0$", gives 0 and leaves `p` where it was, so that digits can still be a flag or width.
+template <class C> int ParsePosition(const C*& p) {
+    const C* end = p;
+    const int position = ParseNumber(end);
+    if (position == 0 || *end != '$')
+        return 0;
+    p = end + 1;
+    return position;
+}
+
 // Consumes the modifier and leaves `p` on the conversion letter. A bare "I" means size_t. p[1] is
 // only read when p[0] is a digit, so a format ending in "I" is not overrun.
 template <class C> Length ParseLength(const C*& p) {
@@ -455,7 +574,7 @@
 
 // Literal units are copied. Each '%' starts a conversion, which is parsed into a Spec and then
 // served from `source`. Only a conversion's own needs pull arguments, including each '*', so
-// argument order follows the format.
+// argument order follows the format except where an argument is named by number.
 template <class C, class Source> void Run(const C* format, Source& source, std::basic_string<C>& out) {
     constexpr bool wideFormat = std::is_same_v<C, char16_t>;
     const C* p = format;
@@ -467,6 +586,7 @@
         // `start` marks the '%' so that an unknown or unfinished conversion can be copied as
         // written.
         const C* start = p++;
+        const int position = ParsePosition(p);
         Spec spec;
         for (;; ++p) {
             if (*p == '-')
@@ -485,6 +605,7 @@
         // A negative '*' width means left-justify with its magnitude, as in printf.
         if (*p == '*') {
             ++p;
+            source.Select(ParsePosition(p));
             const int width = source.NextStar();
             if (width < 0)
                 spec.left = true;
@@ -496,6 +617,7 @@
             ++p;
             if (*p == '*') {
                 ++p;
+                source.Select(ParsePosition(p));
                 const int precision = source.NextStar();
                 // A negative '*' precision counts as no precision.
                 spec.precision = precision < 0 ? -1 : precision;
@@ -514,6 +636,8 @@
         // Units of 0x80 and above become '\0' and take the default branch. Otherwise a wide unit
         // such as U+0164 could truncate to 'd' and be taken for a conversion.
         const char conversion = unit < 0x80 ? static_cast<char>(unit) : '\0';
+        // Any '*' has been served by now; the conversion itself takes at most one argument.
+        source.Select(position);
         switch (conversion) {
         case 'd':
         case 'i': {
@@ -635,7 +759,25 @@
     std::basic_string<C> out;
     if (format != nullptr) {
         VaSource source(args);
-        Run(format, source, out);
+        if (std::basic_string_view<C>(format).find(static_cast<C>('$')) == std::basic_string_view<C>::npos) {
+            Run(format, source, out);
+        } else {
+            // The format may number its arguments: learn their types first, then read them in
+            // the order they were passed.
+            RequestRecorder recorder;
+            std::basic_string<C> unused;
+            Run(format, recorder, unused);
+            std::vector<Arg> list;
+            for (const auto& [index, request] : recorder.Requests()) {
+                // The type of an argument that no conversion uses is unknown, so nothing behind
+                // it can be read; those arguments count as missing.
+                if (index != list.size())
+                    break;
+                list.push_back(source.NextArg(request));
+            }
+            TypedSource collected(list.data(), list.size());
+            Run(format, collected, out);
+        }
     }
     return StringT<C, char>(std::basic_string_view<C>(out));
 }
